The pending movie and mask entries do not cover what movie.h and mask.h declare for the runtime. CopyToMaskSurface is defined with a different parameter list from its header, so calls through mask.h do not reach it. Joining, playing, pausing and closing movies, making a mask and releasing one mask record have no entry here. Callers should link and get the headers' answers for a runtime without movies or masks. Making a mask should fail with a log line.

The pending entries let the runtime's sequences run before the real modules exist, so their main duty is to supply the symbols that callers ask for. CopyToMaskSurface fails at that. It is defined here with three parameters, while mask.h declares it with five, the last two being sourceX and sourceY with a default of 0. In C++ a different parameter list makes a different function, so the definition compiles as a separate overload and the declared function stays undefined here. The compiler does not warn about this, and the gap appears only at link time.

The 2D back end calls CopyToMaskSurface(rect, nullptr, &view). That file sees only the declaration in mask.h, so the call becomes a reference to the five-parameter function with 0 and 0 filled in. With the present definition, nothing here satisfies that reference. With five parameters in the definition, the same call resolves and returns 0, which is what the three-parameter body already meant to return. I write the two extra parameters without defaults, because the header already gives them and repeating a default argument is an error. Keeping the old overload beside the new one would only leave a function that no caller of mask.h can select.

The same comparison with the headers shows entries that are absent here. For movies these are AddMovieGraph, PlayMovieHandle, PauseMovieHandle and CloseAllMovies. For the mask they are AllocMaskScreen and ReleaseMaskData. Their results follow from the header comments and from the neighbouring entries. A call that names one movie, or a graph that should show one, gets -1, as CloseMovieHandle does today, so AddMovieGraph(3) returns -1. CloseAllMovies has nothing to close and returns 0, like ReopenAllMovies. ReleaseMaskData returns -1 because no record is live, while ReleaseAllMaskData keeps returning 0.

AllocMaskScreen needs a little more thought, because its header says that each part is made only when asked for. AllocMaskScreen(0, 0) therefore asks for nothing and returns 0. AllocMaskScreen(1, 1) cannot be satisfied, so it writes a log line and returns -1, which matches the header's rule for bytes that cannot be had. The header calls a surface that cannot be made fatal. I return -1 for AllocMaskScreen(0, 1) as well, because ending the process over a module that is not built yet helps nobody, and I state this difference in a comment. Building a real mask instead would need the surface, the bytes and both rectangle copies together, and that is the mask module's own work.

PlayAllMovies, PauseAllMovies and ReleaseAllMovieSurfaces currently follow DrawStringToTarget3D, under the heading about strings through the Direct3D back end. I move them next to ReopenAllMovies, where CloseAllMovies also belongs. All three still return 0, and their position in the file does not affect callers. With the movie entries together, comparing them with movie.h is easier, and they can leave together when the movie module arrives.

A test should call CopyToMaskSurface through mask.h both with three arguments and with explicit source coordinates, since linking is half of what has to be proved, and expect 0 from both calls. It should also pin 0 for AllocMaskScreen(0, 0), -1 for each of the other combinations, and a null GetMaskSurface and GetMaskMemImg after a refusal. For movies, -1 from the calls that take one handle and 0 from CloseAllMovies are enough. The hooks that mask.h reserves for tests probably belong with the real mask, so I leave them to that module.

@@ -27,19 +27,39 @@
 }
 int GetMovieMode(int) { return -1; }
 int CloseMovie(int) { return -1; }
+// One more graph for a movie: every handle is a bad one while no movie exists.
+int AddMovieGraph(int) { return -1; }
 int CloseMovieHandle(int) { return -1; }  // no movie can be opened yet
 int UpdateMovieFrame(int, int) { return 0; }
+// Play and pause name one movie by its graph, and no graph shows one.
+int PlayMovieHandle(int) { return -1; }
+int PauseMovieHandle(int) { return -1; }
 int DrawMovieFrameDirect(int, int, int, int, int) { return -1; }
 int RestoreMovieSurfaces(int) { return 0; }
 int ReopenAllMovies() { return 0; }
+// The calls over all movies find none to act on.
+int PlayAllMovies() { return 0; }
+int PauseAllMovies() { return 0; }
+int ReleaseAllMovieSurfaces() { return 0; }
+int CloseAllMovies() { return 0; }
 
 // ---- screen mask (none is ever made) ----
+// Asked for neither part there is nothing to make; any other request is refused with a log line. A surface that
+// cannot be made is refused here too, where the mask module will treat it as fatal.
+int AllocMaskScreen(int makeBytes, int makeSurface) {
+    if (makeBytes == 0 && makeSurface == 0) return 0;
+    WriteLog("マスクスクリーンの作成に失敗しました\n");
+    return -1;
+}
 IDirectDrawSurface7* GetMaskSurface() { return nullptr; }
 MEMIMG* GetMaskMemImg() { return nullptr; }
 int IsMaskSurfaceInVideoMemory() { return 0; }
-int CopyToMaskSurface(const RECT*, IDirectDrawSurface7*, const GraphImage*) { return 0; }
+// All five parameters of the declaration: mask.h gives the source position its defaults, and a shorter list here
+// would define another function than the one callers link to.
+int CopyToMaskSurface(const RECT*, IDirectDrawSurface7*, const GraphImage*, int, int) { return 0; }
 int RebuildMaskSurfaceRect(const RECT*) { return 0; }
 int FreeMaskScreen() { return 0; }
+int ReleaseMaskData(int) { return -1; }  // no record is live
 int ReleaseAllMaskData() { return 0; }
 int GetMaskDrawFlag() { return GetDrawState().maskDrawRequested; }
 int SetMaskDrawFlag(int) { return -1; }  // no mask bytes exist
@@ -51,6 +71,3 @@
 
 // ---- strings through the Direct3D back end (they need the font's glyph textures) ----
 int DrawStringToTarget3D(int, int, const char*, int, int, int, int) { return -1; }
-int PlayAllMovies() { return 0; }
-int PauseAllMovies() { return 0; }
-int ReleaseAllMovieSurfaces() { return 0; }
